A stem can be opened into its tails in the variables list, but not anywhere else. Evaluating `SQUARES.` as a watch, a hover or a console line gives only its default value as flat text, with nothing to expand. Assigning to a stem from the variables list likewise answers with the bare value.

When the interpreter can list variables, both answers should show a stem as the variables list does: the same summary, expandable and pageable, from the frame that was asked about. Lower-case spellings should work too. Other expressions, and names the frame has no stem for, should answer as they do now.

The variables list already treats a stem as a structured value. The loop in `on_variables` pushes a `VarRef` for the frame and the stem, shows `stem_summary(v)` as the value, and sends the reference together with `indexedVariables`, so the client can open the stem and page its tails. The other two requests that can meet a stem know nothing of this.

`on_evaluate` puts any expression into `say_mark + "(" + line.text + ")"` and responds with the marked text and a `variablesReference` of 0. Take a stem `SQUARES.` with three tails and the default "x". Evaluating `squares.` sends `say '=' || (squares.)`, the answer is `=x`, and the client gets the result `x` with nothing to open. The three tails are not mentioned at all. For a stem that was never assigned as a whole, REXX gives the stem's own name, which tells the user even less.

This is awkward because the variables list itself invites it. Each stem entry carries an `evaluateName`, which is the stem's name, and a client uses that name to add the entry to its watches. The same stem is then expandable in one pane and a dead string in the other.

`on_set_variable` has the same gap. When the row is a stem, the instructions assign to the whole stem and read it back, and the response holds only `value`. Setting `SQUARES.` to 5 answers `5`, although the row showed a summary and an expander a moment before. Assigning to a stem also affects its tails, so the tail count is exactly what the user would want to see afterwards.

The facts I need are in the varlist message. An entry for a stem carries its tail count and its default, and the default is absent when the stem itself was never assigned. That is what `stem_summary` takes as input. The command `vars FRAME` without a stem returns these entries, and it is the same command that fills the frame's variables list. The narrower `vars FRAME STEM. 0 1` would transfer less, but it describes the tails and gives no default, so I could not build the same summary from it.

I considered asking for the list first and sending the question only if the stem is missing. That means a second command goes out from inside a reply's callback, and by then the client may have resumed the macro. Sending both commands at once avoids this: the question goes first, then `vars`, and the request is completed when the list arrives. Replies are paired with commands in order, so the question's answer is already kept by then. For `setVariable` this order is also required, since the list must describe the stem after the assignment.

The two handlers share their pieces as helpers in the unnamed namespace. `keep_in` stores the question's outcome in a `Said`, and `stem_reply` builds the varlist `Reply` that looks the stem up and passes both results on. `show_stem` writes the summary, the reference and the tail count, either under `value` or under `result`. `variable_json` builds a list entry with it, so the loop in `on_variables` shrinks to pushing the reference and the entry. Its fields and the order of its references stay as they are.

Recognising a stem has to be strict, because any other expression must keep its single question. `stem_named` trims blanks and tabs, requires a final period and allows only symbol characters before it. So ` squares. ` gives `SQUARES.`, while `squares.1`, `a. + 1` and a lone period give an empty string. A leading digit is refused as well, since `1.` is a number in REXX. The name is put in upper case because that is the form in which the interpreter lists it; without this, a lower-case watch would never match.

The frame needs care, because the two commands name it differently. The question goes to a routine name, while `vars` takes a 0-based position with the innermost frame at 0. `frame_place` turns the client's 1-based id into that position, and gives 0 for a missing or unknown id. That agrees with `routine_of_frame`, which falls back to the routine the macro stopped in, as the comment above its use in `on_evaluate` says. For `setVariable` the reference already holds the 0-based frame. If a routine is on the stack several times, its name probably cannot tell the activations apart; the list at least describes the frame that was asked about.

When the stem is not found, the kept answer goes through the same path as a plain expression. This covers a name the frame has never used, a frame that the interpreter reports as hidden, and a list body that cannot be decoded. Evaluating `nosuch.` therefore still gives whatever the interpreter says for it. If the link ends before either reply, the kept outcome is not ok, and the request fails with its text. An interpreter without the `vars` feature receives no extra command from `on_evaluate`.

The two handlers differ in one condition. In `on_evaluate`, a stem that is found is shown even if the question produced an error text, because the list alone is enough to describe it. In `on_set_variable`, the marked value must be there first. Without it the assignment failed, and answering with a healthy summary would hide the interpreter's error. I put the check for the mark into `value_in`, so both handlers apply the same rule.

With the new lines, evaluating `squares.` in the example gives the result `(3 tails, default "x")`, `indexedVariables` of 3 and a fresh reference. If two references existed before, the new one is 3, and asking for its variables lists the tails of `SQUARES.` in that frame. Setting the stem to 5 probably gives `(0 tails, default "5")`, as long as the interpreter drops the old tails on such an assignment. Evaluating `2 + 3` still answers `5` with a reference of 0.

The cost is one full variable list of the frame for each stem that is evaluated. The client's variables list normally asks for the same at every stop, so I accept it. Each such answer also appends to `var_refs_`, just as each listing of a frame with stems does. I do not try to reuse an earlier reference for the same stem, because that would add a search for little gain.

Tests should evaluate a stem in lower case, in an outer frame and with no frame id, then open the returned reference and compare its tails with those in the variables list. They should also cover a stem without a default, a name with no stem behind it, and `1.`, which must send no `vars` command. For `setVariable`, one case should check the summary and reference after a successful assignment, and another that a faulty expression still fails with the interpreter's text and gets exactly one response.

@@ -1,6 +1,8 @@
 // Looking at the stopped macro: its stack, its variables (a stem's tails
 // as its children, paged), questions in any frame, changing a variable,
-// the condition it stopped for, and its files.
+// the condition it stopped for, and its files. A stem looks the same in a
+// variables list, as the answer to a question and after a change: a summary
+// that the client can open into its tails.
 #include "adapter.h"
 
 #include "repl_input.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 namespace dap {
 
@@ -26,6 +29,13 @@
 // longer on the stack; question() turns it into a failure.
 const char frame_gone = '\x02';
 
+// The value in the answer to a say_mark question: "=5" gives "5". Nothing when the question failed
+// or when the answer is an error text, which has no mark.
+std::optional<std::string> value_in(bool ok, const std::string& said) {
+    if (!ok || said.rfind(value_mark, 0) != 0) return std::nullopt;
+    return said.substr(value_mark.size());
+}
+
 // Two lowercase hex digits per byte, high half first: "x y" gives "782079". A tail name goes into
 // a hex literal this way so any byte in it survives the instruction text.
 std::string hex_of(const std::string& bytes) {
@@ -45,12 +55,90 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); });
 }
 
+// The stem that an expression names when it is nothing but a stem: " squares. " gives "SQUARES.",
+// the form the interpreter lists it in. Anything else gives "": "squares.1" is one tail, "1." is
+// a number and "a. + 1" is a sum.
+std::string stem_named(const std::string& expression) {
+    static const std::string others = "@#$!?_";
+    const std::size_t first = expression.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = expression.find_last_not_of(" \t");
+    std::string name = expression.substr(first, last - first + 1);
+    if (name.size() < 2 || name.back() != '.' || std::isdigit((unsigned char)name[0])) return "";
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned char c = (unsigned char)name[i];
+        if (!std::isalnum(c) && others.find(name[i]) == std::string::npos) return "";
+        name[i] = char(std::toupper(c));
+    }
+    return name;
+}
+
+// The 0-based frame, as the vars command counts them, of a client's 1-based frame id. An id that
+// is missing or not among the known frames gives 0, the frame the macro stopped in.
+std::int64_t frame_place(std::int64_t frame_id, std::size_t known) {
+    return frame_id >= 1 && std::size_t(frame_id) <= known ? frame_id - 1 : 0;
+}
+
 // Shown as a stem's value: three tails with default "x" give (3 tails, default "x"), and one tail
 // without a default gives (1 tail).
 std::string stem_summary(const lists::Variable& v) {
     std::string text = "(" + std::to_string(v.tails) + (v.tails == 1 ? " tail" : " tails");
     if (v.value) text += ", default \"" + *v.value + "\"";
     return text + ")";
+}
+
+// Puts a stem into a list entry or a response: its summary under text_key ("value" or "result"),
+// the reference that opens it, and the tail count that lets the client page its tails.
+void show_stem(json& body, const char* text_key, const lists::Variable& v, std::size_t reference) {
+    body[text_key] = utf8_of(stem_summary(v));
+    body["variablesReference"] = reference;
+    body["indexedVariables"] = v.tails;
+}
+
+// One entry of a variables list. stem is the stem whose tails are listed, or empty for a frame's
+// variables; reference matters only when v is a stem itself.
+json variable_json(const lists::Variable& v, const std::string& stem, std::size_t reference) {
+    json entry = {{"name", utf8_of(v.name)}, {"variablesReference", 0}};
+    if (v.stem)
+        show_stem(entry, "value", v, reference);
+    else
+        entry["value"] = utf8_of(v.value.value_or(""));
+    // At frame level the name itself can be evaluated. Under a stem only digit tails get an
+    // evaluateName, and other tails get none.
+    if (v.stem || stem.empty())
+        entry["evaluateName"] = utf8_of(v.name);
+    else if (whole_number(v.name))
+        entry["evaluateName"] = utf8_of(stem + v.name);
+    return entry;
+}
+
+// The stem called name in a varlist body of a whole frame. Nothing when the body or the frame
+// cannot be read, or when the frame has no such stem.
+std::optional<lists::Variable> stem_in(const std::string& body, const std::string& name) {
+    const std::optional<lists::VarList> list = lists::decode_varlist(body);
+    if (!list || list->failure != lists::VarFailure::none) return std::nullopt;
+    for (const lists::Variable& v : list->entries)
+        if (v.stem && v.name == name) return v;
+    return std::nullopt;
+}
+
+// How a question ended, kept until the variables asked for right after it have come.
+struct Said {
+    bool ok = false;
+    std::string text;
+};
+
+std::function<void(bool, const std::string&)> keep_in(std::shared_ptr<Said> kept) {
+    return [kept](bool ok, const std::string& text) { *kept = {ok, text}; };
+}
+
+// The reply to the vars command that follows a question about a stem: done gets what the question
+// said and the stem as the frame lists it, if it does.
+Reply stem_reply(std::shared_ptr<Said> kept, const std::string& stem,
+                 std::function<void(const Said&, const std::optional<lists::Variable>&)> done) {
+    return {Reply::Kind::varlist, 0, [kept, stem, done](bool, const std::string& body) {
+                done(*kept, stem_in(body, stem));
+            }};
 }
 
 } // namespace
@@ -180,31 +268,16 @@
                 else if (list->failure != lists::VarFailure::none)
                     return fail(request, list->reason);
                 for (const lists::Variable& v : list->entries) {
-                    json entry = {{"name", utf8_of(v.name)}, {"variablesReference", 0}};
-                    // A stem gets a fresh reference so the client can expand it, and
-                    // indexedVariables lets the client page its tails.
-                    if (v.stem) {
-                        var_refs_.push_back({where.frame, v.name});
-                        entry["value"] = utf8_of(stem_summary(v));
-                        entry["variablesReference"] = var_refs_.size();
-                        entry["indexedVariables"] = v.tails;
-                        entry["evaluateName"] = utf8_of(v.name);
-                    } else {
-                        entry["value"] = utf8_of(v.value.value_or(""));
-                        // At frame level the name itself can be evaluated. Under a stem only digit
-                        // tails get an evaluateName, and other tails get none.
-                        if (where.stem.empty())
-                            entry["evaluateName"] = utf8_of(v.name);
-                        else if (whole_number(v.name))
-                            entry["evaluateName"] = utf8_of(where.stem + v.name);
-                    }
-                    vars.push_back(entry);
+                    // A stem gets a fresh reference so the client can expand it.
+                    if (v.stem) var_refs_.push_back({where.frame, v.name});
+                    vars.push_back(variable_json(v, where.stem, var_refs_.size()));
                 }
                 respond(request, {{"variables", vars}});
             }},
            text);
 }
 
+// Answers with the new value; for a whole stem, with its summary and a reference to its tails.
 void Adapter::on_set_variable(const json& request) {
     const json args = request.value("arguments", json::object());
     const std::int64_t ref = args.value("variablesReference", std::int64_t(0));
@@ -227,13 +300,31 @@
                        "); " + say_mark + where.stem + tail + "; drop " + tail;
     }
     // where.frame is 0-based and routine_of_frame takes a 1-based id, hence the + 1.
-    question(routine_of_frame(where.frame + 1), instructions,
-             [this, request](bool ok, const std::string& said) {
-                 // An answer without the mark is the interpreter's error text, passed on as the
-                 // failure message.
-                 if (!ok || said.rfind(value_mark, 0) != 0) return fail(request, said);
-                 respond(request, {{"value", utf8_of(said.substr(value_mark.size()))}});
-             });
+    const std::string routine = routine_of_frame(where.frame + 1);
+    auto answer = [this, request](bool ok, const std::string& said) {
+        const std::optional<std::string> now = value_in(ok, said);
+        // An answer without the mark is the interpreter's error text, passed on as the failure
+        // message.
+        if (!now) return fail(request, said);
+        respond(request, {{"value", utf8_of(*now)}});
+    };
+    const std::string stem = where.stem.empty() ? stem_named(name) : "";
+    if (stem.empty()) return question(routine, instructions, answer);
+    // Assigning to a stem touches its tails too, so the stem is looked up again afterwards.
+    auto kept = std::make_shared<Said>();
+    question(routine, instructions, keep_in(kept));
+    expect(stem_reply(kept, stem,
+                      [this, request, where, answer](const Said& said,
+                                                     const std::optional<lists::Variable>& found) {
+                          // A failed assignment is told as such, whatever the stem holds.
+                          if (!found || !value_in(said.ok, said.text))
+                              return answer(said.ok, said.text);
+                          var_refs_.push_back({where.frame, found->name});
+                          json body = json::object();
+                          show_stem(body, "value", *found, var_refs_.size());
+                          respond(request, body);
+                      }),
+           "vars " + std::to_string(where.frame));
 }
 
 void Adapter::on_evaluate(const json& request) {
@@ -254,7 +345,8 @@
     if (!link_ || ended_) return fail(request, "no macro is running");
     if (!stop_.stopped) return fail(request, "the macro is running: pause it first");
     // A missing frameId is 0, which means the routine the macro stopped in.
-    const std::string routine = routine_of_frame(args.value("frameId", std::int64_t(0)));
+    const std::int64_t frame_id = args.value("frameId", std::int64_t(0));
+    const std::string routine = routine_of_frame(frame_id);
     // Instructions answer with whatever they say, without a mark to check.
     if (line.kind == ReplKind::instructions)
         return question(routine, line.text, [this, request](bool ok, const std::string& said) {
@@ -262,12 +354,29 @@
             respond(request, {{"result", utf8_of(said)}, {"variablesReference", 0}});
         });
     // The expression is parenthesised inside the say, so the whole text is evaluated as one value.
-    question(routine, say_mark + "(" + line.text + ")",
-             [this, request](bool ok, const std::string& said) {
-                 if (!ok || said.rfind(value_mark, 0) != 0) return fail(request, said);
-                 respond(request, {{"result", utf8_of(said.substr(value_mark.size()))},
-                                   {"variablesReference", 0}});
-             });
+    const std::string instructions = say_mark + "(" + line.text + ")";
+    auto answer = [this, request](bool ok, const std::string& said) {
+        const std::optional<std::string> value = value_in(ok, said);
+        if (!value) return fail(request, said);
+        respond(request, {{"result", utf8_of(*value)}, {"variablesReference", 0}});
+    };
+    const std::string stem = has("vars") ? stem_named(line.text) : "";
+    if (stem.empty()) return question(routine, instructions, answer);
+    // Both commands go out now, while the macro stands still. What the question says is the answer
+    // when the frame lists no such stem.
+    const std::int64_t frame = frame_place(frame_id, frames_.frames.size());
+    auto kept = std::make_shared<Said>();
+    question(routine, instructions, keep_in(kept));
+    expect(stem_reply(kept, stem,
+                      [this, request, frame, answer](const Said& said,
+                                                     const std::optional<lists::Variable>& found) {
+                          if (!said.ok || !found) return answer(said.ok, said.text);
+                          var_refs_.push_back({frame, found->name});
+                          json body = json::object();
+                          show_stem(body, "result", *found, var_refs_.size());
+                          respond(request, body);
+                      }),
+           "vars " + std::to_string(frame));
 }
 
 void Adapter::on_exception_info(const json& request) {
